When the daemon lists two devices under one name, a program can only ever reach the first of them, because queueing and result calls find a device by its name alone. Let those calls also accept "#12" for the device with id 12, "Pump#12" for that device provided it is still called Pump, and "Pump@B7" for the Pump whose hardware text is B7. A text that is exactly a listed name must keep its present meaning. References that fit no listed device, or a name and hardware pair shared by devices with different ids, should count as device not found.

lookup_device_id is where a device text becomes the id that goes into a request. Its comment says what it does today: it walks the list from the head, takes the first record whose name matches and moves that record to the front. When the loop ends without a match, the function returns 0.

The gap follows from "first record whose name matches". Nothing here makes names unique, so the daemon may list two devices called Pump. The second one can be walked to and its fields can be read, but no text passed as a device name selects it. The queue and result calls take only a device text, so an id that the program already holds in a DeviceInfo is of no use to them.

Each record carries two other properties that can tell namesakes apart: the id and the hardware text. The id is the precise one, and a program that walks the list has it at hand. The hardware text suits a configuration file better, because a person can recognise it. I therefore want both, written inside the same device text, since that is the only thing the existing calls accept.

A separate function taking a numeric id would be the obvious alternative. It would need a declaration in the public header and a counterpart for every queue and result call. Resolving the reference inside lookup_device_id gives all callers of that function the new forms at once, and no signature changes.

The exact name has to come first. A device may really be called "#12" or "Pump@B7", and a program that uses such a name today must keep getting that device. So the name loop stays as it is, and only its fall-through result changes: where the function now returns 0, it returns whatever resolve_reference finds. The new forms therefore only touch texts that are not found today.

The move to the front needs care. Suppose the list holds Pump with id 5 and then Pump with id 12. If a lookup of "#12" moved its record to the front, the next plain "Pump" would give 12 instead of 5. A reference would then silently change what a bare name means. For that reason a lookup by reference leaves the order alone. The price is that repeated references walk the list each time, which I accept for a device list.

For the id form I take the last '#' and require everything after it to be decimal digits. parse_id checks the range after each digit, so a long row of digits cannot wrap round into a valid value. "#65548" is a good example, because its low 16 bits are 12. The running value passes 65535 at the last digit and the function gives 0, not 12. A lone "#" also gives 0, since no digit is read, and 0 already means no device.

The id must also belong to a listed device. Returning any well-formed number would let a request go out for a device the daemon never announced, and the caller would lose the early QUARVO_DEVICE_NOT_FOUND that the public header promises. The walk in resolve_id_reference keeps that promise.

Text before the '#' is a check on the name. Ids are handed out by the daemon, so an id written into a configuration may later probably belong to some other device. With "Pump#12" the lookup succeeds only while device 12 is still called Pump. If it is called Valve by then, the result is 0, and a write does not end up at the wrong device. Someone who does not want this check writes "#12".

For the hardware form I do not split the text at an '@'. Either part could contain that character, and any choice of first or last mark would be wrong for some device. fits_hardware_reference instead compares the text with each device's own name, then the mark, then the whole hardware text. Devices with an empty hardware text are skipped, so "Pump@" does not match one by accident.

Two devices can share both name and hardware text. Taking the first would repeat the very problem I am solving, so resolve_hardware_reference gives 0 as soon as it meets a second fitting device with a different id. Records with the same id are no conflict, because the answer is the same number either way. The id form still separates devices that the hardware form cannot.

Take the list Pump, id 5, hardware A1, followed by Pump, id 12, hardware B7. Under the present lines "Pump" gives 5, while "#12", "Pump#12" and "Pump@B7" all run through the loop and give 0. Under the new lines "Pump" still gives 5 and the other three give 12. "Valve#12" and "#7" remain at 0, the first because the name differs and the second because no listed device has id 7.

The forms can also mix. For "Pump@B#7" the id step reads 7 and looks for a device with id 7 named "Pump@B". If there is none, the hardware step still runs and finds the Pump whose hardware text is "B#7". That is why resolve_reference goes on to the second form when the first gives 0. A request queued as "#12" and a result taken as "Pump@B7" probably meet on the same item, since queued items are keyed by device id and not by the text.

Tests should use the two-Pump list and pin all three forms, then look up plain "Pump" after "#12" and expect 5, which guards the list order. They should cover "#", "#0", "#65548", "#12x" and an unlisted id as not found, and a shared name and hardware pair with different ids as not found too. One more case should name a device "#12" while another device has id 12, and expect the named one. The public header speaks only of device names, so its wording deserves a follow-up.

@@ -1,6 +1,8 @@
-// The daemon's device list, device records and the client-information text.
+// The daemon's device list, device records, the lookup of a device by name or reference and the
+// client-information text.
 #include "client/client_internal.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,14 @@
 using namespace wire;
 
 namespace {
+
+// A device may be given by a reference where its name does not single it out:
+//   "#12"      the device with id 12
+//   "Pump#12"  the same, provided its name is Pump
+//   "Pump@B7"  the device named Pump whose hardware text is B7
+// A text that is exactly the name of a listed device always means that name.
+constexpr char ID_MARK = '#';
+constexpr char HARDWARE_MARK = '@';
 
 // Gives a malloc'd copy of the text with its NUL, to be released with free as quarvo_device_delete
 // does; null for a null text or a failed allocation.
@@ -25,6 +35,70 @@
     char* copy = copy_text(text);
     free(*field);
     *field = copy;
+}
+
+// Reads decimal digits up to the end of the text as a device id: 1 to 65535, or 0 (no device) for
+// any other text.
+uint16_t parse_id(const char* digits) {
+    uint32_t id = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so a long row of digits cannot wrap round into the range.
+        if (id > UINT16_MAX) return 0;
+    }
+    return static_cast<uint16_t>(id);
+}
+
+// Whether the device's name is exactly the first length bytes of text.
+bool is_named(const DeviceInfo* d, const char* text, size_t length) {
+    return d->name && strlen(d->name) == length && memcmp(d->name, text, length) == 0;
+}
+
+// The id of an id reference when a listed device has it and bears the name before the mark, if one
+// is given; else 0.
+uint16_t resolve_id_reference(const List* devices, const char* ref) {
+    const char* mark = strrchr(ref, ID_MARK);
+    if (!mark) return 0;
+    uint16_t id = parse_id(mark + 1);
+    if (id == 0) return 0;
+    size_t name_length = static_cast<size_t>(mark - ref);
+    for (const ListNode* node = devices->head; node; node = node->next) {
+        const DeviceInfo* d = static_cast<const DeviceInfo*>(node->data);
+        if (d->id == id && (name_length == 0 || is_named(d, ref, name_length))) return id;
+    }
+    return 0;
+}
+
+// Whether ref is the device's name, the mark and its hardware text. The device's own texts are
+// compared in turn instead of splitting ref, so either of them may contain the mark. A device
+// without a hardware text fits no such reference.
+bool fits_hardware_reference(const DeviceInfo* d, const char* ref) {
+    if (!d->name || !d->hardware || !*d->hardware) return false;
+    size_t n = strlen(d->name);
+    return strncmp(ref, d->name, n) == 0 && ref[n] == HARDWARE_MARK &&
+           strcmp(ref + n + 1, d->hardware) == 0;
+}
+
+// The id of the device that a hardware reference fits; 0 when it fits none, or several with
+// different ids, as choosing one of them would be a guess.
+uint16_t resolve_hardware_reference(const List* devices, const char* ref) {
+    if (!strchr(ref, HARDWARE_MARK)) return 0;
+    uint16_t found = 0;
+    for (const ListNode* node = devices->head; node; node = node->next) {
+        const DeviceInfo* d = static_cast<const DeviceInfo*>(node->data);
+        if (!fits_hardware_reference(d, ref)) continue;
+        if (found != 0 && d->id != found) return 0;
+        found = d->id;
+    }
+    return found;
+}
+
+// The id of the listed device that the reference means, or 0. A hardware text may itself end in
+// ID_MARK and digits, so the second form is tried whenever the first finds nothing.
+uint16_t resolve_reference(const List* devices, const char* ref) {
+    uint16_t id = resolve_id_reference(devices, ref);
+    return id != 0 ? id : resolve_hardware_reference(devices, ref);
 }
 
 // One device record after its STX: id, type, name, description, hardware.
@@ -57,6 +131,9 @@
 
 // Walks the list from its head and takes the first record whose name matches, skipping records
 // without a name; moving it to the front makes repeated lookups of one device cost a single step.
+// A text that is no listed name is tried as a reference. That leaves the order of the list alone:
+// moving the second of two devices with one name to the front would change which of them the bare
+// name means.
 uint16_t lookup_device_id(QuarvoClient* c, const char* name) {
     if (!name) return 0;
     for (ListNode* node = c->devices->head; node; node = node->next) {
@@ -66,7 +143,7 @@
             return d->id;
         }
     }
-    return 0;
+    return resolve_reference(c->devices, name);
 }
 
 // Pops and frees each record but keeps the list itself, so devices stays usable for the next sync.
